The portfolio catalogue tests give each template the same archive for its sheet and its cover. A program that reads one in place of the other, for the page size, the images per sheet, the pictures or the extracted files, still satisfies them. Extracting an existing cover on its own is not tested either. The tests should tell the two archives apart wherever a template has both. They should also pin down which layers count towards the images per sheet, and where the background tint comes from when the sheet has several backgrounds or none.

The tests describe a portfolio template as a pair of archives, a sheet and a cover, but they build both with the same helper. In the present lines T2 and T3 are each written as `sheet(), sheet()`, and so are T0 and T1 in the large catalogue. Both halves of such a pair therefore carry the same `template.xml`, the same `images/frame.png` and the same thumbnail.

That makes a whole class of mistakes invisible. If the catalogue takes the page size from the cover, shows the cover's thumbnail as the sheet's, or extracts the sheet into the cover folder, each value it returns is still the one a correct program returns. A check that a picture is not null shows that something was decoded, but not which archive it came from.

T3 is a concrete example. Its entry has the size text `5x7`, and its sheet document measures 8.0 by 10.0. With the present archives, reading the size from the sheet or from the cover gives `ProductSize("5x7", 8.0, 10.0)` in both cases. Once the cover measures 17.0 by 11.0, the correct answer is still 8.0 by 10.0, while a mix-up gives 17.0 by 11.0 and fails the comparison.

So I give the cover a builder of its own, `cover()`, next to `sheet()`. The sheet keeps its page of 8 by 10, its background and its two image layers. The cover gets a page of 17 by 11 and three image layers, so its span would be 3 where the sheet's is 2. Its extra picture is `images/spine.png`, so a listing of extracted files also tells which archive was unpacked.

The two documents get helpers of their own, `sheetDocument()` and `coverDocument()`, because the extraction test needs the exact bytes to compare with. Repeating the layer lists in that test would let the expected text drift away from what the archive really holds. The names also stay clear of `sheetXml` and `coverXml`, which are local variables in the extraction test and would hide members of the same name.

The thumbnails need more care, because `LabArchiveFixture::thumbJpeg()` takes no arguments and so offers only one picture. The `more` parameter of `templateArchive` accepts any entry, so I can leave the standard thumbnail out and store a `thumb.jpg` of my own. A small `thumb()` helper encodes a grey `QImage` as JPEG, 24 by 32 for the sheet and 32 by 24 for the cover. A colour would also distinguish them, but JPEG does not keep colours exactly, whereas orientation survives the encoding.

In the assertions I compare width with height rather than demand exact dimensions. The property I care about is which archive the picture came from, and orientation answers that. A null `QImage` is 0 by 0, so it is neither upright nor wide. That is convenient in the large catalogue, where the condition that the cover picture is wider than high must hold exactly for the remainders 0 and 1 of `index % 4`.

The tint is the one property where I deliberately keep the two documents alike. `FolioTemplate` says that a cover may set the tint but neither span nor size, and it does not say which tint wins when both documents have a full-page layer. Different colours there would turn a guess into a requirement. The standard cover therefore uses (10, 20, 30) like the sheet, and a comment says why.

The documented tint rules get a separate test with three templates. A sheet with full-page layers tinted (70, 80, 90) and then (40, 50, 60) must give (40, 50, 60), because the last one counts. A sheet without a full-page layer but with `cover()` must give (10, 20, 30) from the cover. The same sheet without a cover must give no tint at all.

The span has a similar gap, since both image layers of the standard sheet have an area. `LayerItem` counts only when its width and height both differ from 0.0, and only layers that hold an image count towards the span. I use a sheet with one 0.4 by 0.4 image layer, one image layer of no width, one of no height and one layer of 0.3 by 0.3 without an image. The expected span is 1. A reader that ignores the area gives 3, which is also the cover's span, so either mistake shows.

Extraction is where the mix-up would matter most to a caller, since the layout tool works on those files. The present lines ask `copyFolioTemplateCover` for T3, which has no cover, and check that the returned path does not exist. The successful case is missing there. I add it for T2 in a folder of its own, `work/own-cover`, so that it cannot disturb the check on T3's absent file, and I compare the file list and the bytes of `template.xml`.

I create that folder first with `mkpath`. Whether the call makes a missing folder, or empties one that holds old files, is a separate question that I do not want this case to depend on. Of the files that `loadFolioTemplate` extracts, the present checks only say that `sheet/template.xml` and `cover/thumb.jpg` are files. I keep both and add that each `template.xml` holds its own document. `test::fileBytes` gives an empty array for an unreadable file, so a missing file fails these comparisons too.

In the catalogue of 100,000 entries the new cover serves T0 and T1, while T2 and T3 stay without one. The loop over the indices 0, 2 and 9999 also checks the orientation, the span and the size. This is worthwhile there because the pictures are fetched on request and only a few are probably kept decoded, so a lookup that confuses the two archives would show up. The thumbnails are tiny, so I expect no noticeable effect on the memory bound, though that has to be confirmed by running the test.

Everything else stays in place: `sheet(false)` still builds an archive without a thumbnail for T1, and the existing null checks remain beside the sharper ones. The new expectations follow from the documented behaviour of `FolioTemplate` and `CatalogManager`, so I expect them to pass against the program as it stands. The only new requirement is that Qt can write JPEG as well as read it. `thumb()` checks the result of `save`, so a missing encoder is reported where it occurs and not as a puzzling load failure later.

@@ -20,8 +20,10 @@
 #include "support/TempHomeTest.h"
 #include "support/TestFileReading.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +67,55 @@
         ASSERT_TRUE(catalog->initCatalog());
     }
 
-    // Builds a template archive of 8 by 10 with one full-page background tinted (10, 20, 30) and
-    // two image layers, which gives a span of 2. Without the thumb picture the archive is one that
+    // Encodes a plain JPEG of the given size. Sheets get an upright one and covers a wide one, so
+    // that a picture tells which of the two archives it was read from.
+    static QByteArray thumb(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "JPG"));
+        return jpeg;
+    }
+
+    // A page of 8 by 10 with one full-page background tinted (10, 20, 30) and two image layers,
+    // which gives a span of 2.
+    static QByteArray sheetDocument()
+    {
+        return LabArchiveFixture::templateXml(
+            8.0, 10.0, {{1.0, 1.0, false, 10, 20, 30}, {0.4, 0.4, true}, {0.4, 0.4, true}});
+    }
+
+    // A page of 17 by 11 with three image layers, so neither its size nor its span can pass for
+    // the sheet's. The tint is the sheet's on purpose, because a cover may set the tint as well.
+    static QByteArray coverDocument()
+    {
+        return LabArchiveFixture::templateXml(
+            17.0,
+            11.0,
+            {{1.0, 1.0, false, 10, 20, 30}, {0.2, 0.2, true}, {0.2, 0.2, true}, {0.2, 0.2, true}});
+    }
+
+    // Builds the template archive of a sheet. Without the thumb picture the archive is one that
     // the catalogue refuses to load. The frame picture sits in an images folder so that extraction
     // can be seen to drop the folder.
     static QByteArray sheet(bool withThumb = true)
     {
+        std::vector<test::RawZipEntry> pictures = {test::storedZipEntry("images/frame.png", "png")};
+        if (withThumb)
+            pictures.push_back(test::storedZipEntry("thumb.jpg", thumb(24, 32)));
+        return LabArchiveFixture::templateArchive(sheetDocument(), false, pictures);
+    }
+
+    // Builds the template archive of a cover, which differs from the sheet's in every file.
+    static QByteArray cover()
+    {
         return LabArchiveFixture::templateArchive(
-            LabArchiveFixture::templateXml(
-                8.0, 10.0, {{1.0, 1.0, false, 10, 20, 30}, {0.4, 0.4, true}, {0.4, 0.4, true}}),
-            withThumb,
-            {test::storedZipEntry("images/frame.png", "png")});
+            coverDocument(),
+            false,
+            {test::storedZipEntry("images/spine.png", "png"), test::storedZipEntry("thumb.jpg", thumb(32, 24))});
     }
 
     // Declared before the catalogue that refers to it, so that it is destroyed after it.
@@ -166,7 +206,7 @@
         "<portfolio-template type=\"1\" productid=\"p4\" file=\"T4\" size=\"5x7\">No "
         "sheet</portfolio-template>"
         "</portfolio-templates></portfolio>",
-        {{"T1", sheet(false), {}}, {"T2", sheet(), sheet()}, {"T3", sheet(), sheet()}});
+        {{"T1", sheet(false), {}}, {"T2", sheet(), cover()}, {"T3", sheet(), cover()}});
     const FolioProofCatalog &folio = *catalog->getFolioCatalog();
     ASSERT_EQ(folio.getTemplates().size(), 2u);
     EXPECT_NE(errors.text().find("Folio-Template Load Failure: T1\n"), std::string::npos) << errors.text();
@@ -191,6 +231,61 @@
     // archive, so T3 has a picture and yet no cover.
     EXPECT_FALSE(plain.hasCover());
     EXPECT_FALSE(plain.getCoverPicture().isNull());
+    // The entry says 5x7, but the measures are those of the sheet and not the cover's 17 by 11.
+    EXPECT_EQ(*plain.getSize(), ProductSize(QStringLiteral("5x7"), 8.0, 10.0));
+
+    for (const FolioTemplate *each : {&classic, &plain}) {
+        const std::string file = each->getFile().toStdString();
+        EXPECT_EQ(each->getSpan()->span(), 2) << file;
+        EXPECT_GT(each->getSheetPicture().height(), each->getSheetPicture().width()) << file;
+        EXPECT_GT(each->getCoverPicture().width(), each->getCoverPicture().height()) << file;
+    }
+}
+
+TEST_F(FolioProofCatalogTest, TheTintIsThatOfTheLastFullPageLayerOrElseOfTheCover)
+{
+    const QByteArray twoBackgrounds = LabArchiveFixture::templateArchive(LabArchiveFixture::templateXml(
+        8.0, 10.0, {{1.0, 1.0, false, 70, 80, 90}, {1.0, 1.0, false, 40, 50, 60}, {0.4, 0.4, true}}));
+    const QByteArray noBackground = LabArchiveFixture::templateArchive(
+        LabArchiveFixture::templateXml(8.0, 10.0, {{0.4, 0.4, true}, {0.4, 0.4, true}}));
+    readCatalogue(
+        "<portfolio type=\"rendered\"><product-set><product-type iden=\"1\" "
+        "name=\"Portfolio\"/></product-set>"
+        "<portfolio-templates>"
+        "<portfolio-template type=\"1\" file=\"T1\" size=\"8x10\" cover=\"no\"/>"
+        "<portfolio-template type=\"1\" file=\"T2\" size=\"8x10\" cover=\"yes\"/>"
+        "<portfolio-template type=\"1\" file=\"T3\" size=\"8x10\" cover=\"no\"/>"
+        "</portfolio-templates></portfolio>",
+        {{"T1", twoBackgrounds, {}}, {"T2", noBackground, cover()}, {"T3", noBackground, {}}});
+    const FolioProofCatalog &folio = *catalog->getFolioCatalog();
+    ASSERT_EQ(folio.getTemplates().size(), 3u);
+    EXPECT_EQ(folio.getTemplates()[0]->getTint(), QColor(40, 50, 60));
+    EXPECT_EQ(folio.getTemplates()[1]->getTint(), QColor(10, 20, 30));
+    EXPECT_FALSE(folio.getTemplates()[2]->getTint().has_value());
+}
+
+TEST_F(FolioProofCatalogTest, TheSpanCountsTheImageLayersOfTheSheetThatHaveAnArea)
+{
+    // Only the second layer counts: the next two hold an image but have no area, and the last has
+    // an area but holds no image.
+    const QByteArray oneImage = LabArchiveFixture::templateArchive(
+        LabArchiveFixture::templateXml(8.0,
+                                       10.0,
+                                       {{1.0, 1.0, false, 10, 20, 30},
+                                        {0.4, 0.4, true},
+                                        {0.0, 0.4, true},
+                                        {0.4, 0.0, true},
+                                        {0.3, 0.3, false}}));
+    readCatalogue(
+        "<portfolio type=\"rendered\"><product-set><product-type iden=\"1\" "
+        "name=\"Portfolio\"/></product-set>"
+        "<portfolio-templates>"
+        "<portfolio-template type=\"1\" file=\"T1\" size=\"8x10\" cover=\"yes\"/>"
+        "</portfolio-templates></portfolio>",
+        {{"T1", oneImage, cover()}});
+    const FolioProofCatalog &folio = *catalog->getFolioCatalog();
+    ASSERT_EQ(folio.getTemplates().size(), 1u);
+    EXPECT_EQ(folio.getTemplates()[0]->getSpan()->span(), 1);
 }
 
 TEST_F(FolioProofCatalogTest, AHundredThousandEntriesAreReadUpToTheBoundInLittleMemory)
@@ -210,7 +305,7 @@
     // Created once the big document text exists, so that building the text is not counted as a
     // cost of reading.
     const test::ProcessCost cost;
-    readCatalogue(folio, {{"T0", sheet(), sheet()}, {"T1", sheet(), sheet()}, {"T2", sheet(), {}}, {"T3", sheet(), {}}});
+    readCatalogue(folio, {{"T0", sheet(), cover()}, {"T1", sheet(), cover()}, {"T2", sheet(), {}}, {"T3", sheet(), {}}});
 
     EXPECT_LT(cost.peakMemoryGrowth(), 300 * 1000 * 1000);
     const FolioProofCatalog &read = *catalog->getFolioCatalog();
@@ -231,6 +326,11 @@
         // T0 and T1 come with a cover archive, T2 and T3 without one, so the picture is null for
         // the remainders 2 and 3.
         EXPECT_EQ(each.getCoverPicture().isNull(), index % 4 >= 2) << index;
+        // A null picture is 0 by 0, so only a cover's own picture is wider than it is high.
+        EXPECT_GT(each.getSheetPicture().height(), each.getSheetPicture().width()) << index;
+        EXPECT_EQ(each.getCoverPicture().width() > each.getCoverPicture().height(), index % 4 < 2) << index;
+        EXPECT_EQ(each.getSpan()->span(), 2) << index;
+        EXPECT_EQ(*each.getSize(), ProductSize(QStringLiteral("8x10"), 8.0, 10.0)) << index;
     }
     EXPECT_FALSE(manager->isOpen());
 }
@@ -239,7 +339,7 @@
 {
     // The catalogue lists no templates at all: extraction finds them by file name in the archive
     // and does not need an entry.
-    readCatalogue("<portfolio type=\"rendered\"/>", {{"T2", sheet(), sheet()}, {"T3", sheet(), {}}});
+    readCatalogue("<portfolio type=\"rendered\"/>", {{"T2", sheet(), cover()}, {"T3", sheet(), {}}});
     FolioProofCatalog &folio = *catalog->getFolioCatalog();
     // A leftover from an earlier extraction, which must be gone from the exact listing below.
     writeFile(QStringLiteral("work/sheet/stale.txt"), "old");
@@ -257,11 +357,25 @@
     // the file exists.
     EXPECT_FALSE(QFileInfo::exists(coverXml));
 
+    // T2 has a cover. It goes into a folder of its own, away from the check on T3 above.
+    const QString ownCover = pathInHome(QStringLiteral("work/own-cover"));
+    ASSERT_TRUE(QDir().mkpath(ownCover));
+    const QString ownCoverXml = folio.copyFolioTemplateCover(ownCover, QStringLiteral("T2"));
+    EXPECT_EQ(ownCoverXml, ownCover + QStringLiteral("/template.xml"));
+    EXPECT_EQ(
+        QDir(ownCover).entryList(QDir::Files, QDir::Name),
+        QStringList(
+            {QStringLiteral("spine.png"), QStringLiteral("template.xml"), QStringLiteral("thumb.jpg")}));
+    EXPECT_EQ(test::fileBytes(sheetXml), sheetDocument());
+    EXPECT_EQ(test::fileBytes(ownCoverXml), coverDocument());
+
     const QString templates
         = folio.loadFolioTemplate(QStringLiteral("T2"), pathInHome(QStringLiteral("layout")));
     EXPECT_EQ(templates, pathInHome(QStringLiteral("layout/Templates")));
     EXPECT_TRUE(QFileInfo(templates + QStringLiteral("/sheet/template.xml")).isFile());
     EXPECT_TRUE(QFileInfo(templates + QStringLiteral("/cover/thumb.jpg")).isFile());
+    EXPECT_EQ(test::fileBytes(templates + QStringLiteral("/sheet/template.xml")), sheetDocument());
+    EXPECT_EQ(test::fileBytes(templates + QStringLiteral("/cover/template.xml")), coverDocument());
     EXPECT_FALSE(manager->isOpen());
     // A name with no archive gives a null text, unlike an archive that cannot be opened, which
     // throws below.
